The warning beside the port is easy to miss. It flashes for about four seconds and then its words are gone, its text is not passed on to screen readers, and the port flashes even where the desktop has blinking turned off.

Please make the warning reach these users too. Assistive technology should be told its words when it appears, the port field should keep them until the port or the encryption changes, and the highlight should hold steady where blinking is off. Closing or refilling the window mid-warning should put the port back to normal and forget the warning. The timing stays.

The port hint is the sign beside the port that the chosen encryption does not fit it, and it is built for someone who watches the screen at the right moment. showPortHint puts the text into m_portHint, and portTimer then walks through numbered steps. Even steps paint the port magenta and show the hint, odd steps paint the port plain, and step 19 hides the hint. With BlinkIntervalMs at 200, step 19 comes 3.8 seconds after step 0.

After that the words are gone for the user. m_portHint still holds the text, but it is hidden, and no other control carries it. Someone who was looking at the keyboard has to click an encryption button again to read it. I want the words to stay somewhere unobtrusive, and the port field is the natural place because the hint is about that field.

Screen readers are the second gap. showPortHint calls plain setText, and the label probably has a fixed accessible name like the other controls here, so a reader would speak that name and not the words. The program already has showResult for exactly this case: it shows a text in a label with a fixed accessible name and also makes it the accessible description. Using it here is better than setting the description by hand, because it also turns rich text into plain text.

A description alone is passive, since the keyboard focus is on an encryption button when the hint appears. So I also send a QAccessible::Alert event for m_portHint whenever a non-empty hint is given. I send it after the branches of showPortHint: by then the fresh-start branch has called portTimer, which shows the label, and in the other branch a blink is already under way. Whether the alert is spoken depends on the platform's screen reader. Without active accessibility, Qt drops the event.

For the lasting copy I use the tool tip and the accessible description of m_port. The obvious alternative is to leave m_portHint visible after the last flash. That would change what portHint returns, because it reads the label's hidden state and is meant to be empty once the blink has ended. A tool tip leaves portHint, isBlinking and blinkCount with their present meaning at the end of a blink.

The field is handed out through an accessor, so a window could have given it a tool tip of its own. I have not checked whether one does. setPortNote therefore writes only where the present value is empty or equals the previous hint, which m_portHint still holds. A text set by a window survives, at the price that the hint is not kept in that property. This also means showPortHint must call setPortNote before it replaces the label's text.

A note that outlives its reason would be worse than none. The hint concerns one pair of port and encryption, so the note is dropped on m_port's textChanged and on the button group's buttonToggled. The second signal covers a user's click as well as checkTlsType, because both toggle a button. On a click, Qt emits toggled before clicked, so the old note goes first and the window's answer through showPortHint then sets the new one. The server dialog computes its warning from the port text and the TLS type, which are the same two inputs.

The third gap is the flashing itself. Some people turn blinking off because it disturbs them, and Qt reports that as a cursor flash time of 0. portTimer never asks. I read the value through QGuiApplication::styleHints at the step where it matters, so a change of the desktop setting takes effect even during a blink.

With blinking off, the port should keep its magenta look from step 0 until the hint goes. I could skip the timer and use a single long delay, but then isBlinking and blinkCount would behave differently depending on a desktop setting. Instead the steps run as before, and an odd step below 19 returns without touching the field. The even step before it has already set the look, so there is nothing to repaint.

Take n equal to 3. Today m_blinkCount becomes 4, the style sheet is emptied and the function returns, so the port is plain for 200 milliseconds. With a cursor flash time of 1000 the same happens afterwards. With a flash time of 0, m_blinkCount still becomes 4, but the port stays magenta. At n equal to 19 both settings reach the end: plain port, normal label colour, hidden hint, stopped timer and a count of 0. An empty hint sets the count to -1, which the early return excludes because it asks for n above 0, so the next tick still ends the blink.

Holding the highlight makes an existing weakness in resetBlink more noticeable. It sets the count to -1 and stops the timer, but leaves the port as the last step painted it. Suppose the window is refilled just after step 4. Today the port stays magenta and portHint keeps returning the old words, because the tick that would tidy up never comes. Stopping at an odd step leaves the port plain today, but with the highlight held it would be magenta there as well.

So resetBlink has to finish what it interrupts. I put the restoring work into restorePort, which both resetBlink and the end of portTimer use. In the example above, the port is then plain, the label has the owner's window-text colour, portHint is empty, and the count is still -1. resetBlink calls it only while the hint label is shown, so a reset without a running hint does not touch the field's style. It also drops the note, since a closed or refilled window should not carry an old warning.

The test for an odd step in the middle currently looks at the incremented count, from 1 to 18, which means n from 0 to 17. Since n equal to 0 has already returned in the even branch, asking for n above 0 and below 19 is equivalent. I name the 19 LastBlinkStep because two conditions now depend on it. The emptying of the style sheet moves into that branch, as restorePort does it for the final step.

Tests should drive the blink once with QApplication::setCursorFlashTime at 1000 and once at 0, and compare the port's style sheet at odd steps. They should also check that the tool tip and description hold the hint after step 19, that changing the port text or toggling an encryption button clears them, and that a tool tip set beforehand survives. A reset at an even step should leave an empty style sheet and an empty portHint. Any test that expects a plain port at odd steps needs a flash time above 0, so that is worth checking in the test setup.

@@ -2,7 +2,9 @@
  * Builds the controls shared by the account windows as children of the owner and hands them out
  * through accessors. Host and port go into a grid that the owner places. Clicking an encryption
  * radio button emits encryptionClicked with that button, and the owner answers with showPortHint,
- * which drives a blink through m_blinkTimer, portTimer and m_blinkCount. showAccount and
+ * which drives a blink through m_blinkTimer, portTimer and m_blinkCount. The hint is also told to
+ * screen readers and stays on the port field, as tool tip and accessible description, until the
+ * port or the encryption changes or the blink is reset. showAccount and
  * readAccount move the account between stored settings and the fields, carrying the stored OAuth
  * settings through unchanged.
  */
@@ -15,13 +17,16 @@
 #include "net/ServerSettings.h"
 #include "net/ServerSettingsInput.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,45 @@
 
 // The magenta of the hint text, also used for the port label while the port flashes.
 const QColor HintColour(0xc0, 0x00, 0x80);
+
+// The step that ends a blink: the ten flashes take the even steps 0 to 18.
+constexpr int LastBlinkStep = 19;
+
+// Whether the desktop lets things blink. Where the user has turned the blinking of the text
+// cursor off, Qt reports a flash time of 0, and the port must not flash either.
+bool blinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Keeps a hint on the port field as its tool tip and accessible description, so that it can still
+// be read once the flashing is over; an empty note removes it. previous is the hint given before:
+// a text that is neither empty nor that hint was set by the window and stays.
+void setPortNote(QLineEdit* port, const QString& previous, const QString& note)
+{
+    const QString toolTip = port->toolTip();
+    if (toolTip.isEmpty() || toolTip == previous)
+        port->setToolTip(note);
+    const QString description = port->accessibleDescription();
+    if (description.isEmpty() || description == previous)
+        port->setAccessibleDescription(note);
+}
+
+// Tells assistive technology that the hint has appeared, because the keyboard focus is elsewhere
+// at that moment. Qt drops the event when no such technology is active.
+void announceHint(QLabel* portHint)
+{
+    QAccessibleEvent alert(portHint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the port back to its usual look and hides the hint.
+void restorePort(QLineEdit* port, QLabel* portLabel, QLabel* portHint, const QColor& labelColour)
+{
+    port->setStyleSheet(QString());
+    ServerAccountForm::setLabelColour(portLabel, labelColour);
+    portHint->hide();
+}
 
 } // namespace
 
@@ -88,6 +132,13 @@
         connect(button, &QRadioButton::clicked, this, [this, button] { Q_EMIT encryptionClicked(button); });
     }
 
+    // The note on the port field is about one pair of port and encryption, so it goes as soon as
+    // either changes. On a click, toggled comes before clicked: the note that the owner's answer
+    // sets is not dropped again.
+    const auto dropNote = [this] { setPortNote(m_port, m_portHint->text(), QString()); };
+    connect(m_port, &QLineEdit::textChanged, this, dropNote);
+    connect(tlsGroup, &QButtonGroup::buttonToggled, this, dropNote);
+
     m_blinkTimer->setInterval(BlinkIntervalMs);
     connect(m_blinkTimer, &QTimer::timeout, this, &ServerAccountForm::portTimer);
 }
@@ -114,7 +165,11 @@
 
 void ServerAccountForm::showPortHint(const QString& hint)
 {
-    m_portHint->setText(hint);
+    // The label still holds the previous hint here, which tells the form's own note on the field
+    // from a text of the window's.
+    setPortNote(m_port, m_portHint->text(), hint);
+    // The label's accessible name is fixed, so the words go into its accessible description too.
+    showResult(m_portHint, hint);
     if (hint.isEmpty()) {
         m_blinkCount = -1; // a running blink ends at its next tick
     } else if (m_blinkCount <= 0 || !m_blinkTimer->isActive()) {
@@ -126,12 +181,15 @@
         // timer, so ten flashes follow the new hint.
         m_blinkCount = 0;
     }
+    // The label is shown by now, whether the blink has just started or was already under way.
+    if (!hint.isEmpty())
+        announceHint(m_portHint);
 }
 
 QString ServerAccountForm::portHint() const
 {
-    // The hint label stays shown through odd steps too and is hidden only when a blink ends, so
-    // the text reads empty only before the first flash or after the end.
+    // The hint label stays shown through odd steps too and is hidden only when a blink ends or is
+    // reset, so the text reads empty only before the first flash or after the end.
     return m_portHint->isHidden() ? QString() : m_portHint->text();
 }
 
@@ -145,30 +203,39 @@
     // -1 marks that no blink runs, so the next non-empty hint starts again from the first flash.
     m_blinkCount = -1;
     m_blinkTimer->stop();
-}
-
-// Even steps show the port white on magenta with the hint; odd steps show it as usual. After
-// ten flashes, or at the step after an empty hint, the hint goes and the blink stops.
+    // With the timer stopped, no later step puts the port back, so a blink cut short is tidied up
+    // here. The hint label is shown exactly while the port stands out.
+    if (!m_portHint->isHidden())
+        restorePort(m_port, m_portLabel, m_portHint, m_owner->palette().color(QPalette::WindowText));
+    setPortNote(m_port, m_portHint->text(), QString());
+}
+
+// Even steps show the port white on magenta with the hint; odd steps show it as usual, or leave
+// it magenta where the desktop has blinking turned off. After ten flashes, or at the step after
+// an empty hint, the hint goes and the blink stops.
 void ServerAccountForm::portTimer()
 {
     const int n = m_blinkCount;
     m_blinkCount = n + 1;
+    // The even step before has set the look that is held here; the steps are counted all the same,
+    // so the hint lasts as long as with flashes.
+    if (n > 0 && n % 2 != 0 && n < LastBlinkStep && !blinkingAllowed())
+        return;
     if (n >= 0 && n % 2 == 0) {
         m_port->setStyleSheet(u"QLineEdit { background-color: magenta; color: white; }"_s);
         setLabelColour(m_portLabel, HintColour);
         m_portHint->show();
         return;
     }
-    m_port->setStyleSheet(QString());
-    // Odd steps in the middle return here: with n from 1 to 17, the count is 2 to 18. At n 19
-    // (count 20, after flashes at steps 0, 2, …, 18) or at n -1 after an empty hint (count 0), the
-    // blink ends below.
-    if (m_blinkCount >= 1 && m_blinkCount <= 18)
+    // Odd steps in the middle, with n from 1 to 17, return here. At LastBlinkStep or at n -1 after
+    // an empty hint, the blink ends below.
+    if (n > 0 && n < LastBlinkStep) {
+        m_port->setStyleSheet(QString());
         return;
+    }
     // The label returns to the owner's window-text colour, not to whatever palette the label had
-    // before.
-    setLabelColour(m_portLabel, m_owner->palette().color(QPalette::WindowText));
-    m_portHint->hide();
+    // before. The note on the port field stays, so the hint can still be read there.
+    restorePort(m_port, m_portLabel, m_portHint, m_owner->palette().color(QPalette::WindowText));
     m_blinkTimer->stop();
     // A count of 0 lets the next showPortHint start a fresh blink.
     m_blinkCount = 0;
